When a child program is broken off by Ctrl-C or by Abort at a critical error prompt, dos_spawn still returns the low byte of DOS's answer as if it were an exit code. That byte is usually 0, so an interrupted child looks like a successful one. dos_spawn should return -1 for such a child, so that callers such as the installer do not carry on after a half-done step. Exit codes of children that end by themselves must stay as they are.

After a successful dosrt_exec, dos_spawn calls INT 21h function 4Dh and returns r.al(). That function answers with two values: AL holds the exit code, and AH holds the way the child ended. AH is 0 for a normal exit, 1 for Ctrl-C, 2 for an abort after a critical error and 3 for a program that stayed resident. The present code ignores AH. For types 1 and 2 the child never chose an exit code, so AL says nothing about its work and is typically 0, which by convention means success.

This matters because the result is used as a status. The installer returns the value of dos_spawn for its directory tool directly, and pctest stores it as the status of the program it ran. If a user presses Ctrl-C in the directory tool, DOS answers with AX = 0100h. The present lines give 0 for that, and the installer probably goes on as if the directories were in place. With AH taken into account the result is -1. A child that exits with code 3 leaves AX = 0003h and gives 3 before and after.

I return -1 because it is already the failure value of dos_spawn, and it cannot collide with an exit code, which lies between 0 and 255. Returning the whole of AX would also keep the information, but then an abort would come out as 256 or 512, and a resident child with code 5 would change from 5 to 0305h. A separate way to ask for the termination type would need a new declaration, and each caller would have to remember to use it. The cost of -1 is that a caller cannot tell an aborted child from one that never started. The declaration's comment mentions only the second case, so its wording deserves a follow-up. For a caller that only wants to know whether the step was done, both mean no.

I test for the two abort types by value and do not treat every nonzero AH as a failure. A program that stays resident through function 31h has passed a real exit code, and type 3 must keep returning it. The query goes into a small helper beside the other private definitions, with named constants for the two types. It still runs exactly once for each child, which is necessary because DOS hands out this result only once. The early return of -1 when dosrt_exec fails stays in front of it, so a stale result is never read for a child that did not start.

A test should pin down four answers from function 4Dh: AX = 0100h and AX = 0200h give -1, AX = 0003h gives 3, and AX = 0305h gives 5. An abort with a nonzero AL, such as 0107h, is also worth a case, because it must give -1 and not 7.

@@ -20,6 +20,26 @@
 
 // An unopened FCB with a blank name: what the child finds at PSP:5Ch/6Ch.
 const uint8_t blank_fcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0};
+
+// How a child ended, in AH of function 4Dh. The other types are 0, a normal
+// exit, and 3, a program that stayed resident (function 31h).
+constexpr uint8_t ENDED_BY_CTRL_C = 1;
+constexpr uint8_t ENDED_BY_CRITICAL_ERROR = 2;
+
+// The result of the child that has just ended: its exit code, or -1 when it
+// was broken off. AL is then no code that the child chose, and usually 0,
+// which would pass for success. DOS gives the answer only once per child.
+int16_t child_result() {
+    IntFrame r = dosrt::regs();
+    dosrt::dos_call(0x4D, r);
+    switch (r.ah()) {
+        case ENDED_BY_CTRL_C:
+        case ENDED_BY_CRITICAL_ERROR:
+            return -1;
+        default:
+            return static_cast<int16_t>(r.al());
+    }
+}
 
 }  // namespace
 
@@ -45,9 +65,7 @@
     block.fcb2 = block.fcb1;
     if (dosrt_exec(path, &block) != 0) return -1;
 
-    IntFrame r = dosrt::regs();
-    dosrt::dos_call(0x4D, r);  // the child's exit code in AL
-    return static_cast<int16_t>(r.al());
+    return child_result();
 }
 
 const char* dos_command_tail() {
